The tests for e-mailing the control file check the attachment only when the file goes to all unblocked terminals. When one terminal is chosen, only the recipient is checked, so a message without the file would pass. It is also untested that a later change to a terminal's registration affects the sending: a terminal that is unblocked must receive the file again, and a changed e-mail address must be the one used. Please cover these cases, both by terminal number and for all terminals, and check that success is announced only for messages really sent.

The test for all terminals looks closely at the message it receives. It finds the attachment with anexo, compares the filename with "OrvSyncCon.orv", and compares the sha1 given by the peer with the digest of the file content. The test for a chosen terminal stops much earlier: it counts one message and compares rcpt with "caio@campo.test". Both calls go through EnviaArquivoControle, but only one of them has its payload verified.

A concrete case shows the gap. Suppose the message for caio arrives with the right rcpt and no attachment at all. Under the present lines recebidas.size() is 1 and rcpt matches, so the test passes, although the terminal receives nothing it can use. With the attachment check applied, anexo returns an empty object for that message, its filename reads as an empty string instead of "OrvSyncCon.orv", and the test fails.

The second gap concerns the registration. SetUp blocks bia by calling TerminaisOffline::Atualiza with a final true, and that happens before the file is generated. The chosen-terminal test then shows that bia is refused. Nothing in these lines shows the way back, namely that the same terminal receives the file once Atualiza is called with false. A stale recipient list would go unnoticed.

The address has the same problem. Atualiza also takes the e-mail, and the configurator's user probably corrects a mistyped address and sends the file again straight away. The message must then go to the new address and not to the one given at registration. If ana changes to "ana.nova@campo.test", I expect exactly that address when ana is chosen, and "ana.nova@campo.test" with "caio@campo.test" when the code is 0.

To check the attachment in several tests I want one place that does it. The present check depends on conteudo, a local variable of the first test, read from arquivo just before the sending. I make conteudo a fixture member and read it in SetUp, immediately after GerarArquivoControle returns the path. Each test then compares against the bytes as generated, and the first test can still assert that "central.exemplo" does not appear in them.

The ASSERT_TRUE on opening the file moves to SetUp along with the read. I keep it fatal, because an unreadable file would leave conteudo empty and make every later comparison misleading. A fatal failure in SetUp keeps the test body from running, so the outcome is as strict as it is now. TearDown still runs and resets offline before the base class takes the connections down.

The check itself becomes confereAnexo, a fixture method that takes one received message. It keeps the two existing comparisons, filename and sha1, with nothing relaxed. Because a test may call it for two messages, it opens a SCOPED_TRACE with the recipients, so a failure says which message is wrong. The subject, the sender and the text stay in the first test, since that is where they are asserted today.

I could instead copy the attachment lines into each test, but that repeats the filename and the hash expression several times, and a later change could easily miss one copy. Another option is to start the peer with the argument that keeps attachments and read the bytes back. That gains nothing here, because equal digests already show that the attachment matches byte for byte.

For recipients I add destinatarios, which returns the rcpt entries as a sorted QStringList. The first test compares the array in its received order, and I leave that comparison alone. For a list where bia is back among the others, what matters is who receives the file. The order after an update is not something I want the new tests to depend on, so sorting makes the expectation "ana@campo.test", "bia@campo.test", "caio@campo.test" whatever the order of arrival.

The success announcement also deserves a check around a refusal. In the chosen-terminal test the call for caio succeeds and the call for bia returns false, but the messages shown to the user are not examined. I add sucessos, which counts the Informacao messages whose text is "E-mail enviado com sucesso!". After both calls it must be 1. If the refused call also announced success, the count would be 2 and the test would fail.

I count by text and not simply by kind. A refusal may perhaps show some notice of its own, and these lines do not settle which kind it would have. Requiring that no other Informacao exists would assert more than I know. The thing that must not happen is a success text for a message that was not sent, and the count by text says precisely that.

The unblocking test first calls EnviaArquivoControle for bia and expects false with sucessos at 0, so the starting point is confirmed in the same test. It then calls Atualiza with false and sends twice, first to bia and then with 0. The peer returns messages in arrival order, so the first must be addressed to "bia@campo.test" alone and the second to all three addresses. Both must carry the file, and sucessos must be 2.

In both new tests Atualiza is called with the same serial and name as at registration and with an empty password. Atualiza keeps the stored password in that case, so only the block or the address changes and a failure points at one cause. The tests also send the same arquivo twice. I assume that sending leaves the file in place, which is probably so, since the user chooses where it is generated.

The whole change stays inside the tests, and the program's behaviour is not touched. What has to be pinned down is short: a chosen terminal gets the same bytes as the full list, an unblocked terminal receives the file by number and with 0, a new address replaces the old one in both forms, and a refusal adds no success text. The order-sensitive recipient check and the sealed-content check in the first test remain as they are.

@@ -37,6 +37,17 @@
         if (const QString t = texto(p.toObject()); !t.isEmpty())
             return t;
     return {};
+}
+
+// The envelope's recipients in alphabetical order, for the cases where only who receives the
+// message matters.
+QStringList destinatarios(const QJsonObject& mensagem)
+{
+    QStringList lista;
+    for (const auto& r : mensagem["rcpt"].toArray())
+        lista << r.toString();
+    lista.sort();
+    return lista;
 }
 
 // The configurator works on the central database, installed as dmConexoes.
@@ -61,6 +72,11 @@
         // file.
         TerminaisOffline::Atualiza(db, bia, {"0B0B0B0B", "BIA", {}, "bia@campo.test"}, true);
         arquivo = offline->GerarArquivoControle(pasta.path());
+        // Kept in memory so that each attachment received can be compared with the file as it was
+        // generated.
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        conteudo = f.readAll();
     }
 
     // offline was given a pointer to the connections, so it has to go before the base class takes
@@ -71,9 +87,31 @@
         ComDmConexoes::TearDown();
     }
 
+    // Checks that a message the peer accepted carries the control file.
+    void confereAnexo(const QJsonObject& mensagem) const
+    {
+        SCOPED_TRACE(destinatarios(mensagem).join(", ").toStdString());
+        const QJsonObject a = anexo(mensagem["tree"].toObject());
+        EXPECT_EQ(a["filename"].toString(), "OrvSyncCon.orv");
+        // Equal digests show that the attachment arrived byte for byte, with no need to decode it
+        // here.
+        EXPECT_EQ(a["sha1"].toString(), QString::fromLatin1(QCryptographicHash::hash(conteudo, QCryptographicHash::Sha1).toHex()));
+    }
+
+    // How many times the user was told that the e-mail went out. Other notices are not counted.
+    int sucessos()
+    {
+        int total = 0;
+        for (const auto& m : mensagens.ofKind(TipoMensagem::Informacao))
+            if (m.texto == "E-mail enviado com sucesso!")
+                ++total;
+        return total;
+    }
+
     std::unique_ptr<TdmOffline> offline;
     QTemporaryDir pasta;
     QString arquivo;
+    QByteArray conteudo;
     int ana = 0, bia = 0, caio = 0;
 };
 
@@ -84,10 +122,6 @@
     transfer_test::SmtpPeer peer;
     ASSERT_TRUE(peer.started());
     apontaEmailPara(*conexoes, peer.port());
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Kept in memory so that the attachment received can be compared with the file as it was sent.
-    const QByteArray conteudo = f.readAll();
     EXPECT_FALSE(conteudo.contains("central.exemplo"));
 
     // 0 stands for all terminals that are not blocked; another value selects one terminal.
@@ -102,11 +136,7 @@
     EXPECT_EQ(m["mail_from"].toString(), "naoresponda@campo.test");
     EXPECT_EQ(m["headers"].toObject()["Subject"].toString(), "Arquivo de configuração do Módulo Offline - Corvane");
     EXPECT_TRUE(texto(m["tree"].toObject()).startsWith("Prezao usuário,")) << texto(m["tree"].toObject()).toStdString();
-    const QJsonObject a = anexo(m["tree"].toObject());
-    EXPECT_EQ(a["filename"].toString(), "OrvSyncCon.orv");
-    // Equal digests show that the attachment arrived byte for byte, with no need to decode it
-    // here.
-    EXPECT_EQ(a["sha1"].toString(), QString::fromLatin1(QCryptographicHash::hash(conteudo, QCryptographicHash::Sha1).toHex()));
+    confereAnexo(m);
     // sent and taken off the queue
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABEMAIL").toInt(), 0);
 }
@@ -120,9 +150,52 @@
     // A blocked terminal is refused even when chosen by number. The call returns false, and the
     // single message counted below proves that nothing went out for it.
     EXPECT_FALSE(offline->EnviaArquivoControle(arquivo, bia));
+    // only the message to caio was announced as sent
+    EXPECT_EQ(sucessos(), 1);
     const QJsonArray recebidas = peer.recebidas();
     ASSERT_EQ(recebidas.size(), 1);
     EXPECT_EQ(recebidas.first().toObject()["rcpt"].toArray(), QJsonArray{"caio@campo.test"});
+    confereAnexo(recebidas.first().toObject());
+}
+
+TEST_F(EnvioArquivoControleTest, TerminalDesbloqueadoVoltaAReceber)
+{
+    transfer_test::SmtpPeer peer;
+    ASSERT_TRUE(peer.started());
+    apontaEmailPara(*conexoes, peer.port());
+    EXPECT_FALSE(offline->EnviaArquivoControle(arquivo, bia));
+    EXPECT_EQ(sucessos(), 0);
+    TerminaisOffline::Atualiza(conexoes->MyConnection1(), bia, {"0B0B0B0B", "BIA", {}, "bia@campo.test"}, false);
+
+    // First chosen by number, then as one of all the terminals.
+    ASSERT_TRUE(offline->EnviaArquivoControle(arquivo, bia));
+    ASSERT_TRUE(offline->EnviaArquivoControle(arquivo, 0));
+    EXPECT_EQ(sucessos(), 2);
+    const QJsonArray recebidas = peer.recebidas();
+    ASSERT_EQ(recebidas.size(), 2);
+    EXPECT_EQ(destinatarios(recebidas.at(0).toObject()), (QStringList{"bia@campo.test"}));
+    EXPECT_EQ(destinatarios(recebidas.at(1).toObject()),
+              (QStringList{"ana@campo.test", "bia@campo.test", "caio@campo.test"}));
+    confereAnexo(recebidas.at(0).toObject());
+    confereAnexo(recebidas.at(1).toObject());
+}
+
+TEST_F(EnvioArquivoControleTest, EmailAlteradoDoTerminalValeNoEnvioSeguinte)
+{
+    transfer_test::SmtpPeer peer;
+    ASSERT_TRUE(peer.started());
+    apontaEmailPara(*conexoes, peer.port());
+    TerminaisOffline::Atualiza(conexoes->MyConnection1(), ana, {"0A0A0A0A", "ANA", {}, "ana.nova@campo.test"}, false);
+
+    ASSERT_TRUE(offline->EnviaArquivoControle(arquivo, ana));
+    ASSERT_TRUE(offline->EnviaArquivoControle(arquivo, 0));
+    const QJsonArray recebidas = peer.recebidas();
+    ASSERT_EQ(recebidas.size(), 2);
+    // the address given at registration is no longer used
+    EXPECT_EQ(destinatarios(recebidas.at(0).toObject()), (QStringList{"ana.nova@campo.test"}));
+    EXPECT_EQ(destinatarios(recebidas.at(1).toObject()), (QStringList{"ana.nova@campo.test", "caio@campo.test"}));
+    confereAnexo(recebidas.at(0).toObject());
+    confereAnexo(recebidas.at(1).toObject());
 }
 
 TEST_F(EnvioArquivoControleTest, FalhaNoEnvioNaoDizSucessoEDeixaAMensagemNaFila)
